The confirm-handler tests pack the transaction outcomes, and the open, close and terminate confirms, into one test. The malformed-exception case also follows unrelated checks. A failed assertion early on hides everything behind it, and later scenarios start from state that earlier ones left. Give these scenarios their own tests with a known starting state, keeping the existing expectations. Wherever the next R-BeginTransaction is owed, also check that the handler sends nothing. Cover warnings beside a row count, and exception states that are too short or too long at any position in a three-entry list.

The present transaction test is one long function that plays many confirms against the same `conn`. It starts with a commit that the server turned into a rollback, goes on to a plain commit, two rollbacks and the errors of R-BeginTransaction, and ends with the open, close and terminate confirms. Each step patches the fields that it cares about and inherits the rest from the step before.

The first problem is masking. After the rolled-back commit comes `ASSERT_EQ(conn.errors.count, 1u)`, and a failing `ASSERT_EQ` leaves the function. If that commit recorded no diagnostic, the report would show one failure, and nothing about rollbacks, begin errors or the open and close bits would run at all. Even the `beginOwed` and state checks of the same commit stand after the assertion, so they would be lost too.

The second problem is inherited state. The first scenario ends by expecting `RDA_CLI_ST_ROLLED_BACK` to be set, and no line clears that bit before the plain commit. The plain commit is therefore tried only on a connection already marked as rolled back, which is not the usual situation. The rollback scenario then has to clear the bit by hand so that its own check means something.

I want one test per outcome. The fixture already builds the connection and the statement for each test, so separate `TEST_F` bodies give the isolation without new machinery. Resetting everything between steps inside the long function would deal with the inherited state, but the assertion would still hide the later steps. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would deal with the masking, but not with the state.

The new tests need a common starting point, so the fixture gets `openTransaction`. It sets the associated, dialogue and transaction bits and zeroes `conn.txn.beginOwed`. The zero matters: an expected value of 1 then proves that the handler wrote it. The begin-error tests keep their own starting words, because they use a connection without the dialogue bit and one of them deliberately starts with a begin already owed.

The check on `gdwRDAOpID` also deserves wider use. Today only the rolled-back commit compares the operation id before and after the confirm. The plain commit, the rollback outside a disconnect and the begin error look at `beginOwed` alone. A handler that recorded the debt and also sent a request straight away would get past those three. `receiveOwingBegin` takes the id, passes the confirm to `cliRcv`, and then expects both the owed begin and an unchanged id.

I do not use that helper for the two disconnect cases. They expect `beginOwed` to be 0, so the helper's main expectation would be wrong there. They call `cliRcv` directly and keep the checks they have: nothing is owed and the transaction bit is clear.

For the plain commit I do not want to lose the situation that the old order exercised by accident. The new test therefore loops over `rolledBack` being false and true. With false, the state is associated, dialogue and transaction, which the present lines never try for a plain commit. With true, `RDA_CLI_ST_ROLLED_BACK` is added, which matches today's inherited situation. In both passes `beginOwed` must go from 0 to 1 and `conn.errors.count` must be 0. I make no claim about what a plain commit does to the rolled-back bit, since no present check settles that.

In the rolled-back commit I also move the two state checks ahead of the assertion on the error count. The assertion itself has to stay, because `lastDiag` is only worth comparing when the diagnostic exists. The begin-error loop keeps both starting values, 0 and 1. Since the check of `beginOwed` now sits in the helper, a `SCOPED_TRACE` names the starting value in any failure, as `<< owed` does today. `beginError` builds the confirm with its error code once for both begin-error tests.

The exception part has the same masking trouble. The malformed case sits behind the checks of a failed statement and has to clear `stmt.errors` before it can start. It also tries just one input: a four-character state, `4400`, as the middle of three entries. The rule it describes is that a state which is not five characters long stops the walk, and that covers longer states and other positions as well.

The new malformed test puts `4400` and `440000` in turn at index 0, 1 and 2 of a three-entry list. With `440000` at index 0, `copyDBLExcp` must return 0 and leave one diagnostic, whose native code is `RDA_CLI_ERR_BAD_SQLSTATE`. With `4400` at index 2, it must leave three: 01004 with "first", 01000 with "second", and then the bad-state record. The present lines have no input for either. The existing case, `4400` at index 1, still gives two diagnostics. I leave out an empty state, because the handler might treat it as missing, and nothing here says which it does.

Inside those loops I avoid `ASSERT_EQ`, since it would bring back the masking between combinations. `lastDiag` returns an empty entry for an empty list, so it is safe after a failed size check, and the loop over earlier entries is bounded by `m.size()` too. Both the error list and the captured trace are cleared on each pass; otherwise a trace line from the previous combination could satisfy the check.

One more exception case belongs beside these: a successful statement that returns a row count together with warnings. I give the success state 00000, the entries 01004 "cut" and 01000 "warned", and a count of 3. The statement must end with `rowCount` at 3 and exactly two diagnostics in that order. The row count is checked before the assertion on the size, so a wrong list cannot hide a wrong count.

No handler changes and no present expectation is loosened. The remaining risk is that a scenario passed until now thanks to something an earlier step left behind. The starting words and owed values are set explicitly, and the plain commit runs with and without the rolled-back mark, so I expect the separated tests to hold. They still have to be run in isolation and in shuffled order, to confirm that no hidden dependency remains.

@@ -46,6 +46,29 @@
     GIDU* g = rda_createGiduWithRdaIdu(conn.tmpl, event, opId, body);
     EXPECT_NE(g, nullptr);
     return g;
+  }
+
+  // An open transaction on an open dialogue. Nothing is owed yet, so an R-BeginTransaction found
+  // owed afterwards was recorded by the handler.
+  void openTransaction() {
+    conn.state = RDA_CLI_ST_ASSOCIATED | RDA_CLI_ST_DIALOGUE | RDA_CLI_ST_TRANSACTION;
+    conn.txn.beginOwed = 0;
+  }
+  // The error confirm of R-BeginTransaction. Any RDA error code serves here; no test looks at what
+  // the diagnostic says.
+  GIDU* beginError() {
+    void* body = nullptr;
+    GIDU* g = confirm(RDA_BGNTRANS_ECNF, 1, &body);
+    static_cast<RDAErr*>(body)->code = RDA_ERR_BASE + 15;
+    return g;
+  }
+  // Receives `g`, after which the next R-BeginTransaction must be owed. The operation id is
+  // compared to show that the handler sent nothing itself.
+  void receiveOwingBegin(GIDU* g) {
+    const uint32_t op = gdwRDAOpID;
+    cliRcv(g);
+    EXPECT_EQ(conn.txn.beginOwed, 1u) << "the next R-BeginTransaction is owed, to go with the next request";
+    EXPECT_EQ(gdwRDAOpID, op) << "nothing is sent from the handler";
   }
 
   int32_t savedLevel_ = 73;
@@ -94,11 +117,8 @@
   }
 }
 
-TEST_F(ClientConfirms, TransactionConfirmsCloseTheTransactionAndBeginTheNext) {
-  // A commit the server turned into a rollback.
-  conn.state = RDA_CLI_ST_ASSOCIATED | RDA_CLI_ST_DIALOGUE | RDA_CLI_ST_TRANSACTION;
-  // The operation id is captured so the test can show that the handler sent nothing.
-  const uint32_t op = gdwRDAOpID;
+TEST_F(ClientConfirms, CommitTurnedIntoARollbackIsDiagnosedAndBeginsTheNextTransaction) {
+  openTransaction();
   void* body = nullptr;
   GIDU* g = confirm(RDA_COMMIT_CNF, 1, &body);
   auto* r = static_cast<RDAXOPENCommit_Result*>(body);
@@ -107,65 +127,66 @@
   r->value = 7;
   r->mask = 1;
   r->text = const_cast<char*>("deadlock, rolled back");
-  cliRcv(g);
+  receiveOwingBegin(g);
+  EXPECT_EQ(conn.state & RDA_CLI_ST_TRANSACTION, RDA_CLI_ST_TRANSACTION) << "the owed one is the open transaction";
+  EXPECT_EQ(conn.state & RDA_CLI_ST_ROLLED_BACK, RDA_CLI_ST_ROLLED_BACK) << "marked as rolled back";
   ASSERT_EQ(conn.errors.count, 1u);
   EXPECT_EQ(lastDiag(conn.errors).state, "40000");
   EXPECT_EQ(lastDiag(conn.errors).native, 7);
   EXPECT_EQ(lastDiag(conn.errors).message, "Transaction rollback - deadlock, rolled back");
-  EXPECT_EQ(conn.txn.beginOwed, 1u) << "the next R-BeginTransaction is owed, to go with the next request";
-  EXPECT_EQ(gdwRDAOpID, op) << "nothing is sent from the handler";
-  EXPECT_EQ(conn.state & RDA_CLI_ST_TRANSACTION, RDA_CLI_ST_TRANSACTION) << "and is the open transaction";
-  EXPECT_EQ(conn.state & RDA_CLI_ST_ROLLED_BACK, RDA_CLI_ST_ROLLED_BACK) << "marked as rolled back";
-
-  // A plain commit: no diagnostic.
-  RDA_cliClearErrorList(&conn.errors);
-  // beginOwed is cleared so that the next check proves this commit set it again.
-  conn.txn.beginOwed = 0;
-  g = confirm(RDA_COMMIT_CNF, 1, &body);
-  cliRcv(g);
-  EXPECT_EQ(conn.errors.count, 0u);
-  EXPECT_EQ(conn.txn.beginOwed, 1u);
-
-  // A rollback outside a disconnect begins the next transaction, one during
-  // a disconnect does not.
-  conn.state &= ~RDA_CLI_ST_ROLLED_BACK;
-  conn.txn.beginOwed = 0;
-  cliRcv(confirm(RDA_ROLLBACK_CNF, 1, nullptr));
+}
+
+TEST_F(ClientConfirms, PlainCommitLeavesNoDiagnosticAndBeginsTheNextTransaction) {
+  // The mark an earlier rollback left makes no difference.
+  for (const bool rolledBack : {false, true}) {
+    SCOPED_TRACE(rolledBack ? "marked as rolled back before" : "not marked before");
+    openTransaction();
+    if (rolledBack) conn.state |= RDA_CLI_ST_ROLLED_BACK;
+    receiveOwingBegin(confirm(RDA_COMMIT_CNF, 1, nullptr));
+    EXPECT_EQ(conn.errors.count, 0u);
+  }
+}
+
+TEST_F(ClientConfirms, RollbackIsMarkedAndBeginsTheNextTransaction) {
+  openTransaction();
+  receiveOwingBegin(confirm(RDA_ROLLBACK_CNF, 1, nullptr));
   EXPECT_EQ(conn.state & RDA_CLI_ST_ROLLED_BACK, RDA_CLI_ST_ROLLED_BACK);
-  EXPECT_EQ(conn.txn.beginOwed, 1u);
-  conn.txn.beginOwed = 0;
-  // During a disconnect, a rollback closes the transaction and leaves nothing owed.
+}
+
+TEST_F(ClientConfirms, RollbackDuringADisconnectBeginsNothing) {
+  // The rollback closes the transaction and leaves nothing owed.
+  openTransaction();
   conn.state |= RDA_CLI_ST_DISCONNECTING;
   cliRcv(confirm(RDA_ROLLBACK_CNF, 1, nullptr));
   EXPECT_EQ(conn.txn.beginOwed, 0u) << "nothing begun";
   EXPECT_EQ(conn.state & RDA_CLI_ST_TRANSACTION, 0u);
-
+}
+
+TEST_F(ClientConfirms, BeginErrorLeavesAnotherBeginOwed) {
   // The error of R-BeginTransaction closes the transaction it tried, and
   // the next request begins another, whatever it is (a prepare or a
   // release as well as an execution); one owed already (the commit that
-  // went with the refused begin made it owed) stands; during a disconnect
-  // nothing is begun.
+  // went with the refused begin made it owed) stands.
   for (const uint32_t owed : {0u, 1u}) {
+    SCOPED_TRACE("owed before: " + std::to_string(owed));
     conn.state = RDA_CLI_ST_ASSOCIATED | RDA_CLI_ST_TRANSACTION;
     conn.txn.beginOwed = owed;
     RDA_cliClearErrorList(&conn.errors);
-    g = confirm(RDA_BGNTRANS_ECNF, 1, &body);
-    // Any RDA error code serves here; the test only checks that one diagnostic is recorded.
-    static_cast<RDAErr*>(body)->code = RDA_ERR_BASE + 15;
-    cliRcv(g);
+    receiveOwingBegin(beginError());
     EXPECT_EQ(conn.state & RDA_CLI_ST_TRANSACTION, RDA_CLI_ST_TRANSACTION) << owed;
-    EXPECT_EQ(conn.txn.beginOwed, 1u) << owed;
     EXPECT_EQ(conn.errors.count, 1u) << owed;
   }
+}
+
+TEST_F(ClientConfirms, BeginErrorDuringADisconnectBeginsNothing) {
   conn.state = RDA_CLI_ST_ASSOCIATED | RDA_CLI_ST_TRANSACTION | RDA_CLI_ST_DISCONNECTING;
   conn.txn.beginOwed = 0;
-  g = confirm(RDA_BGNTRANS_ECNF, 1, &body);
-  static_cast<RDAErr*>(body)->code = RDA_ERR_BASE + 15;
-  cliRcv(g);
+  cliRcv(beginError());
   EXPECT_EQ(conn.state & RDA_CLI_ST_TRANSACTION, 0u);
   EXPECT_EQ(conn.txn.beginOwed, 0u);
-
-  // Open, close and terminate move their bits.
+}
+
+TEST_F(ClientConfirms, OpenCloseAndTerminateMoveTheirBits) {
   conn.state = RDA_CLI_ST_ASSOCIATED | RDA_CLI_ST_DIALOGUE;
   // The open and close confirms toggle only RESOURCE_OPEN, and terminate drops everything but
   // ASSOCIATED.
@@ -255,18 +276,47 @@
   EXPECT_EQ(d[3].message, "Data exception - String data, right truncation") << "the state's text, given none";
   // rowCount was zeroed before the call, and it stays 0 because the main state reports a failure.
   EXPECT_EQ(stmt.rowCount, 0u) << "a failed statement counts no row";
-
-  RDA_cliClearErrorList(&stmt.errors);
+}
+
+TEST_F(ClientConfirms, WarningsStandBesideTheRowCount) {
+  // The main state reports success, so the count holds although there are diagnostics.
+  Exceptions warned("00000", {{"01004", "cut"}, {"01000", "warned"}}, 3);
+  EXPECT_EQ(copyDBLExcp(&warned.row, &stmt), 1);
+  EXPECT_EQ(stmt.rowCount, 3u);
+  const std::vector<CliDiag> d = cliDiags(stmt.errors);
+  ASSERT_EQ(d.size(), 2u) << "the warnings only, not the 00000";
+  EXPECT_EQ(d[0].state, "01004");
+  EXPECT_EQ(d[0].message, "cut");
+  EXPECT_EQ(d[1].state, "01000");
+  EXPECT_EQ(d[1].message, "warned");
+}
+
+TEST_F(ClientConfirms, MalformedExceptionStateStopsTheWalk) {
   TraceCapture trace({{&rda_cliTMHandle, "CLI : ", 8}});
-  Exceptions malformed(nullptr, {{"01004", "first"}, {"4400", "short"}, {"01004", "never read"}});
-  // A state that is not five characters long stops the walk and returns 0. The diagnostics keep
-  // the earlier entry plus one with native code RDA_CLI_ERR_BAD_SQLSTATE, and the third entry is
-  // never read.
-  EXPECT_EQ(copyDBLExcp(&malformed.row, &stmt), 0);
-  const std::vector<CliDiag> m = cliDiags(stmt.errors);
-  ASSERT_EQ(m.size(), 2u) << "the walk stops at the bad one";
-  EXPECT_EQ(m[1].native, RDA_CLI_ERR_BAD_SQLSTATE);
-  EXPECT_TRUE(trace.contains("*** copyDBLExcp: length of returnedSQLState is not 5"));
+  // A state that is not five characters long stops the walk and returns 0, wherever it stands. The
+  // diagnostics keep the entries before it plus one with native code RDA_CLI_ERR_BAD_SQLSTATE, and
+  // the entries after it are never read.
+  for (const char* state : {"4400", "440000"}) {
+    for (size_t bad = 0; bad < 3; ++bad) {
+      SCOPED_TRACE(std::string(state) + " at index " + std::to_string(bad));
+      std::vector<std::pair<const char*, const char*>> more = {
+          {"01004", "first"}, {"01000", "second"}, {"22001", "third"}};
+      more[bad].first = state;
+      // Both are emptied, so what is found below comes from this round.
+      RDA_cliClearErrorList(&stmt.errors);
+      trace.clear();
+      Exceptions malformed(nullptr, more);
+      EXPECT_EQ(copyDBLExcp(&malformed.row, &stmt), 0);
+      const std::vector<CliDiag> m = cliDiags(stmt.errors);
+      EXPECT_EQ(m.size(), bad + 1) << "the walk stops at the bad one";
+      for (size_t i = 0; i < bad && i < m.size(); ++i) {
+        EXPECT_EQ(m[i].state, more[i].first);
+        EXPECT_EQ(m[i].message, more[i].second);
+      }
+      EXPECT_EQ(lastDiag(stmt.errors).native, RDA_CLI_ERR_BAD_SQLSTATE);
+      EXPECT_TRUE(trace.contains("*** copyDBLExcp: length of returnedSQLState is not 5"));
+    }
+  }
 }
 
 TEST_F(ClientConfirms, ExecuteResultReachesItsStatementOnly) {
